`load_json_config` gives misleading errors when `required_keys` is passed and the top level of the file is not a JSON object. An array such as `["port"]` is reported as missing the key `host`, while `["host"]` counts as containing it and then fails on an indexing error. Texts, numbers, booleans and null fare no better.

With `required_keys`, such a file should be a format error whatever the keys are: one logged message saying that the top level must be an object and what it is instead, and None returned. The docstring should state this. Objects, and calls without `required_keys`, must behave as before.

`pick_required` asks two different questions about the parsed data and assumes that they agree. First it runs a membership test for each key through `stand_ins::MemberTest`, then it fetches each value with `PyObject_GetItem`. For a JSON object both mean "the value under this key". For an array the first looks among the elements while the second indexes by position, and the comment above the function even records that an array is searched by its elements. For a text the first is a substring search, and for a number there is no membership test at all.

Take `required_keys=["host"]` and a `config.json` holding `["host", "port"]`. The membership test finds `"host"` among the elements, so `missing` stays empty. The second loop then indexes a list with a str, which raises a TypeError about list indices. The caller probably logs that as a general load failure, since the docstring promises a logged error and None. The user is told about list indices when the real mistake is the shape of the file. Under the new lines the same input logs "❌ JSON 格式錯誤，最外層應為物件，實際為陣列：config.json" and returns None before any key is examined.

With `["port"]` in the file and the same keys, the present code logs "❌ JSON 格式錯誤，缺少 Key：['host'] 於 config.json". That sounds as though adding `host` would help, yet adding it to the array only leads to the TypeError above. A top-level `"localhost"` behaves like the first example, because `host` is a substring of it. A top-level `5` raises a TypeError from the membership test itself. All of these now give the same message, differing only in the kind they name.

I put the check at the start of `pick_required` because that function is where the data has to be an object. Without required keys, an array or a single value is a legitimate result, so the check must not apply to every parsed file. Translating the TypeError afterwards would be worse: it would not cover the array that is reported as missing a key, and it could mislabel a TypeError with another cause, such as an unhashable key.

The check names the kinds that JSON has besides the object, instead of demanding a dict. The body calls through module globals so that a program can replace them, and a replaced `json` could return some other mapping. `non_object_kind` returns null for that, and the keys are then tested and fetched as on a dict. Bool has to be tested before the numbers, because Python's bool is a subclass of int and `true` would otherwise be called a number. Each kind is a string literal, which suits `Piece`, since literals are converted once and cached by address.

Once arrays are turned away, `MemberTest` has no purpose here. It exists to answer tests against a tuple or list with hash look-ups, and a dict already does that by itself. `PySequence_Contains` is the plain `in` test, and `require_status` turns its negative result into the pending Python error, so an unhashable key still raises. The include of `member_test.hpp` goes with it.

I also fold the second loop into the first, so that a key found present is fetched right there and the two questions stand side by side on the same mapping. The values still come out in the order of `required_keys`, and the complete list of missing keys is still gathered before anything is logged. When some keys are missing, the values already collected are dropped. I considered a single `PyObject_GetItem` that treats KeyError as missing, but a mapping that supplies defaults would then stop reporting missing keys, so I keep the explicit membership test.

One result changes besides the messages. Only the list itself is checked on entry, not its items, so an int key can reach an array today: `required_keys=[0]` on `[0, 5]` passes the membership test and returns `(0,)`. That works only because the element happens to equal its own index, and the annotation is `list[str]`. It becomes a format error like any other array. The docstring and the comment above `load_json_config` should both state the requirement.

Tests should cover an array with and without the key among its elements, a text containing the key, a number, `true` and `null`. Each should return None with one error naming the right kind, and `true` should be named as a boolean. An object with every key should still give the tuple in the requested order, and one lacking two keys should list both in the existing message. An array loaded without `required_keys`, or with an empty list, should still come back as a list.

@@ -2,22 +2,41 @@
 #include "../cargohold.hpp"
 
 #include "../stand_ins/file_queries.hpp"
-#include "../stand_ins/member_test.hpp"
 #include "line_comments.hpp"
 
 namespace quillkit::cargohold {
 
 namespace {
 
+// What a message calls the parsed JSON `data` when it is not an object; null for an object, and
+// for any other mapping a replaced `json` may give.
+const char* non_object_kind(nb::handle data) {
+    PyObject* value = data.ptr();
+    if (PyList_Check(value)) return "陣列";
+    if (PyUnicode_Check(value)) return "字串";
+    if (PyBool_Check(value)) return "布林值";  // before the numbers: a bool is an int too
+    if (PyLong_Check(value) || PyFloat_Check(value)) return "數字";
+    if (data.is_none()) return "null";
+    return nullptr;
+}
+
 // The values of `required_keys` in `data`, as a tuple in the keys' order; None after naming the
-// missing ones. Membership is the `in` test, so an array is searched by its elements (by hash,
-// where their comparisons are the interpreter's own).
+// missing ones, or after saying what `data` is when it is not an object: only an object has keys
+// (`in` would search an array's elements, or a text's characters).
 nb::object pick_required(Call& c, nb::handle data, nb::handle required_keys, nb::handle file_path) {
+    if (const char* kind = non_object_kind(data)) {
+        log_to(c.global(names::log), names::error,
+               concat({"❌ JSON 格式錯誤，最外層應為物件，實際為", kind, "：", file_path}));
+        return nb::none();
+    }
     nb::object missing = require(PyList_New(0));
-    stand_ins::MemberTest present(data, stand_ins::MemberTest::Match::equal);
+    nb::object values = require(PyList_New(0));
     for_each_item(required_keys, [&](nb::handle key) {
-        if (!present.matches(key)) {
+        if (require_status(PySequence_Contains(data.ptr(), key.ptr())) == 0) {
             require_status(PyList_Append(missing.ptr(), key.ptr()));
+        } else {
+            nb::object value = require(PyObject_GetItem(data.ptr(), key.ptr()));
+            require_status(PyList_Append(values.ptr(), value.ptr()));
         }
         return true;
     });
@@ -26,17 +45,12 @@
                concat({"❌ JSON 格式錯誤，缺少 Key：", missing, " 於 ", file_path}));
         return nb::none();
     }
-    nb::object values = require(PyList_New(0));
-    for_each_item(required_keys, [&](nb::handle key) {
-        nb::object value = require(PyObject_GetItem(data.ptr(), key.ptr()));
-        require_status(PyList_Append(values.ptr(), value.ptr()));
-        return true;
-    });
     return require(PyList_AsTuple(values.ptr()));
 }
 
-// The parsed JSON file (comments dropped), or the values of the required keys; None after a
-// logged error. Every message goes to the module logger.
+// The parsed JSON file (comments dropped), or the values of the required keys, which only a file
+// with an object at its top level can give; None after a logged error. Every message goes to the
+// module logger.
 nb::object load_json_config(Call& c, nb::str file_path, Optional<nb::list> required_keys) {
     if (!is_path_kind(call(c.global(names::get_path_type), {file_path}), PathKind::regular_file)) {
         log_to(c.global(names::log), names::error, concat({"❌ JSON 檔案不存在或無效：", file_path}));
@@ -69,8 +83,8 @@
     Returns{},
     "讀取 JSON 設定檔，支援 // 註解，並可檢查必要的 key。\n\n"
     "    每行從字串之外的 // 起到行尾視為註解（字串內的 // 保留，例如網址）。\n"
-    "    失敗時記錄錯誤並回傳 None。提供 required_keys 時依序回傳各 key 的值（tuple），\n"
-    "    方便直接拆解：\n"
+    "    失敗時記錄錯誤並回傳 None。提供 required_keys 時，JSON 最外層必須是物件\n"
+    "    （陣列、字串等視為格式錯誤），並依序回傳各 key 的值（tuple），方便直接拆解：\n"
     "        host, port = load_json_config(\"config.json\", required_keys=[\"host\", \"port\"])"};
 const Published kPublishLoadJsonConfig{kLoadJsonConfig, 26};
 
